The encodings tests check the bounded readers, Format, the fixed-width text readers and RecodeCyrillic. They check nothing about the calendar fields of a TimeReal, the time and date texts, or the text readers called on a whole field. A mistake there would put a wrong date or a badly cut text in front of the user without failing a test in this file.

Please add cases for the leap day of 2000, times from 2038 up to the largest value, zero padding, time texts written into a caller's buffer, Datef values including one cut short by its slot, and whole-field reads.

The tests around Format and the text fields call the readers with an explicit offset and width, and they check Format on its own. No case there turns a TimeReal or a Datef into something a person reads. The header model/encodings.h declares UtcFromTimeReal, the TimeText functions, DateText, DayText and DatefText, as well as one-argument forms of FixedText, TrimmedText and FixedBytes. The opening comment of the test file does not mention dates at all, so the gap is one of coverage and not of a wrong result that I know of.

Dates are worth testing because their errors look plausible. A wrong byte in a name is usually noticed, whereas a day that is off by one, or a month that has lost its leading zero, can pass for real data. The inputs that provoke such errors are few and can be computed by hand, so fixed expected values suit them better than a second calendar calculation inside the test.

For the calendar fields I want one comparison per instant. UtcTime has no comparison operator, and six EXPECT_EQ lines for each instant would hide the dates under field names. A small helper, FieldsText, therefore joins the six fields through Format, for which the test directly below has its own checks. The helper does not pad, so 0 becomes "1970-1-1 0:0:0". That keeps the check of the numbers apart from the check of the displayed texts, where padding matters.

The chosen instants each have a purpose. 951868799 is the last second of 29 February 2000, and 951868800 must be midnight on 1 March. The year 2000 is divisible by 100 and is still a leap year, so a calendar that forgets the 400-year rule fails here. 0x80000000 must be 19 January 2038 at 3:14:8. If the value passed through a signed 32-bit integer, it would land in 1901 instead. 0xFFFFFFFF must be 7 February 2106 at 6:28:15, which also requires that 2100 is not treated as a leap year.

For the texts I take 1234567919, which is 13 February 2009 at 23:31:59. The form with seconds must read "13.02.2009    23:31:59 GMT", and the form with minutes must read "13.02.2009    23:31 GMT". The 59 seconds show that the minute is cut and not rounded up. The header gives only the printf pattern for these texts, so the day-first order is an inference. It is probably right, because the neighbouring Datef text is declared as dd.mm.ccyy, and a day of 13 makes a swapped order visible.

The second instant, 1000000000, is 9 September 2001 at 01:46:40. Its day, month and hour all have one digit, so "09.09.2001    01:46:40 GMT" pins the leading zeros. It cannot show the order of day and month, since both are 9, and that is why the first instant is needed too. DateText and DayText share the 2009 instant, because they must give the same ten characters.

The overloads that take a TimeTextBuffer return a view, so equal text is not enough. A view of some static storage would also compare equal at first, and a later call could then change it. I check that the returned range lies inside the caller's buffer. I do not require that it starts at the first character, because the declaration promises only a view of the buffer. Two separate buffers are filled before either is compared, so that an overload sharing storage would show itself in the first text as well.

Datef needs both of its forms. The number 0x20240229 and the same four bytes at offset 1 of a slot must both give "29.02.2024", and the nonzero offset makes sure that it is really used. When only 0x20 and 0x24 remain in the slot, the missing month and day read as zero, so the text is "00.00.2024". The value 0x20991332 gives "32.13.2099", because the digits are printed as they stand and no calendar check is applied. I leave out bytes with hex letters, since the case of those letters is not stated.

The one-argument text readers belong beside the cases they mirror. At present FixedText(slot, 1, 2) on kNameSlot gives "Ив" through its width. In the new case the same two bytes form the field themselves, as slot.subspan(1, 2), and the result must again be "Ив". The field is followed in memory by more letters, so a form that read beyond its own size would return a longer name. On the whole of kNameSlot, FixedText(slot) must stop at the zero byte and keep the blanks, and FixedBytes(slot) must keep the raw bytes.

TrimmedText gets the same treatment on the slot whose expected text is "A ё". The whole-field call must give the same text as the call with offset 0 and sizeof slot. An empty field is the other natural edge, and it must give an empty text rather than depend on a data pointer.

One thing stays open. UtcFromTimeReal is declared as independent of the process's TZ, but these cases do not change the time zone, so on a machine running in UTC they could not tell a local conversion from a correct one. Setting TZ needs a platform call and changes state for the whole process, which I do not want in this test. Beyond that, the opening comment has to name the new subjects, and string_view needs its own include because the buffer cases use it directly.

@@ -1,11 +1,13 @@
 /*
- * Checks the bounded big-endian readers over a Bytes view, the printf-style Format, and the
- * fixed-width text readers, which stop at a zero byte and turn Windows-1251 bytes into UTF-8 while
- * FixedBytes keeps them raw; RecodeCyrillic is tested on bytes in place.
+ * Checks the bounded big-endian readers over a Bytes view, the calendar fields of a TimeReal, the
+ * time and date texts, the printf-style Format, and the fixed-width text readers, which stop at a
+ * zero byte and turn Windows-1251 bytes into UTF-8 while FixedBytes keeps them raw; the text
+ * readers are also called on a whole field. RecodeCyrillic is tested on bytes in place.
  */
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,62 @@
   EXPECT_EQ(U32BE(Bytes(), 0), 0u);
 }
 
+// The calendar fields of a TimeReal, unpadded, as one text to compare.
+std::string FieldsText(uint32_t timeReal) {
+  const UtcTime time = UtcFromTimeReal(timeReal);
+  return Format("%d-%d-%d %d:%d:%d", time.year, time.month, time.day, time.hour, time.minute,
+                time.second);
+}
+
+TEST(TimeReal, GivesTheCalendarFieldsInUtc) {
+  EXPECT_EQ(FieldsText(0), "1970-1-1 0:0:0");
+  // The last second of a leap day and the first one after it.
+  EXPECT_EQ(FieldsText(951868799u), "2000-2-29 23:59:59");
+  EXPECT_EQ(FieldsText(951868800u), "2000-3-1 0:0:0");
+  // The top bit is part of the count, not a sign.
+  EXPECT_EQ(FieldsText(0x80000000u), "2038-1-19 3:14:8");
+  EXPECT_EQ(FieldsText(0xFFFFFFFFu), "2106-2-7 6:28:15");
+}
+
 TEST(Format, HasNoLengthLimit) {
   const std::string longText(5000, 'x');
   // 0xB with %.2x pads to "0b".
   EXPECT_EQ(Format("%s|%d|0x%.2x", longText.c_str(), 42, 0xB), longText + "|42|0x0b");
   EXPECT_EQ(Format("%s", ""), "");
+}
+
+TEST(TimeTexts, PadTheFieldsAndCutTheSeconds) {
+  EXPECT_EQ(TimeTextSeconds(1234567919u), "13.02.2009    23:31:59 GMT");
+  EXPECT_EQ(TimeTextMinutes(1234567919u), "13.02.2009    23:31 GMT");
+  EXPECT_EQ(DateText(1234567919u), "13.02.2009");
+  EXPECT_EQ(DayText(1234567919u), "13.02.2009");
+  EXPECT_EQ(TimeTextSeconds(1000000000u), "09.09.2001    01:46:40 GMT");
+}
+
+bool LiesIn(std::string_view text, const TimeTextBuffer& buffer) {
+  return text.data() >= buffer.data() &&
+         text.data() + text.size() <= buffer.data() + buffer.size();
+}
+
+TEST(TimeTexts, AreViewsOfTheCallersBuffer) {
+  TimeTextBuffer first;
+  TimeTextBuffer second;
+  const std::string_view seconds = TimeTextSeconds(1234567919u, first);
+  const std::string_view minutes = TimeTextMinutes(1000000000u, second);
+  EXPECT_EQ(seconds, "13.02.2009    23:31:59 GMT");
+  EXPECT_EQ(minutes, "09.09.2001    01:46 GMT");
+  EXPECT_TRUE(LiesIn(seconds, first));
+  EXPECT_TRUE(LiesIn(minutes, second));
+}
+
+TEST(DatefText, PrintsTheDigitsAsTheyStand) {
+  const uint8_t slot[] = {0xFF, 0x20, 0x24, 0x02, 0x29};
+  EXPECT_EQ(DatefText(Bytes(slot), 1), "29.02.2024");
+  EXPECT_EQ(DatefText(0x20240229u), "29.02.2024");
+  // No calendar check is made.
+  EXPECT_EQ(DatefText(0x20991332u), "32.13.2099");
+  // The slot ends after the year; month and day read as zero.
+  EXPECT_EQ(DatefText(Bytes(slot, 3), 1), "00.00.2024");
 }
 
 // A 12-byte slot: a Windows-1251 name with blanks around it, a zero byte,
@@ -58,6 +111,9 @@
   const Bytes slot = View(kNameSlot);
   EXPECT_EQ(FixedText(slot, 0, 12), " Иван  ");
   EXPECT_EQ(FixedBytes(slot, 0, 12), std::string(" \xC8\xE2\xE0\xED  "));
+  // The whole slot as one field.
+  EXPECT_EQ(FixedText(slot), " Иван  ");
+  EXPECT_EQ(FixedBytes(slot), std::string(" \xC8\xE2\xE0\xED  "));
   // Offset 7 is the zero byte itself.
   EXPECT_EQ(FixedText(slot, 7, 5), "");  // first byte zero
   EXPECT_EQ(FixedText(slot, 1, 0), "");
@@ -67,6 +123,8 @@
   const Bytes slot = View(kNameSlot);
   // Width 2 takes 0xC8 and 0xE2 only.
   EXPECT_EQ(FixedText(slot, 1, 2), "Ив");
+  // A field of those two bytes ends there too, though more letters follow in memory.
+  EXPECT_EQ(FixedText(slot.subspan(1, 2)), "Ив");
   // Width 40 is cut to the four bytes left in the slot.
   EXPECT_EQ(FixedText(slot, 8, 40), "XYZW");
   EXPECT_EQ(FixedText(slot, 12, 4), "");
@@ -79,6 +137,8 @@
   // Control bytes and blanks go from both ends, the inner blank stays, reading stops at 0x00
   // before 'Q', and 0xB8 becomes ё.
   EXPECT_EQ(TrimmedText(Bytes(slot), 0, sizeof slot), "A ё");
+  EXPECT_EQ(TrimmedText(Bytes(slot)), "A ё");
+  EXPECT_EQ(TrimmedText(Bytes()), "");
   const uint8_t blanks[] = {' ', ' ', 0x05};
   EXPECT_EQ(TrimmedText(Bytes(blanks), 0, 3), "");
   // Letters from 0x80 up are not blanks, whatever the signedness of char.
